`addItem` accepts a position for combo boxes, list views and trees, but a tree ignores it: the new item always goes to the end at the top level, and the returned index says so. A program that asks for position 0 therefore gets its item last.

An item added to a tree with the number of an existing item should take that number. It should stand directly before that item, under the same parent, and the items from there on should move up by one. A position of -1 or past the last item should append at the top level as it does today.

The tree branch of `addItem` is one line that calls `addTreeItem(gadget, 0, text, image)`. The `position` parameter does not appear in it, so whatever the caller passes is lost. The list view branch right below hands `position` to `insertOwn`, and the combo box branch above inserts at an index. The tree is therefore the odd one out, although all three kinds share the same signature. The caller gets no sign of the problem except a returned index that differs from the one asked for.

Take a tree with top-level items A and B, where A has one child A1. The numbering is A = 0, A1 = 1, B = 2. Today `addItem(tree, "X", kNoImage, 2)` puts X behind B and returns 3. With the new branch, the item numbered 2 is B, so X goes before B at the top level and the call returns 2. B then has number 3.

The harder case is a position held by a child. With the same tree and position 1, the item there is A1, and X becomes a child of A in front of A1. The call returns 1 and A1 becomes 2. I choose the sibling rule because it always delivers the number that was asked for. Forcing the new item to the top level cannot do that, since no top-level slot lies between A and A1 without taking A1 away from its parent. The alternative of rounding to the next top-level item would again return an index other than the requested one.

I could instead give `addTreeItem` a position, but its job is different. It appends in display order and works out the parent from a level by climbing from the tree's last item. Its signature is public and has no room for a position without touching the class declaration. An insertion needs no level at all, because the parent follows from the item being pushed back. So a file-local `insertTreeItem` does the insertion, and `addItem` falls back to `addTreeItem` when it returns -1.

That fallback keeps current behaviour for positions that name no item. `itemAt` returns a null pointer for a negative index or one past the end, so `insertTreeItem` returns -1 before it creates anything, and the append runs exactly as now. An empty tree with position 0 takes this route too and gets its first item at index 0. Callers elsewhere in the program add items with a name and a picture and leave the position at its default, so they see no difference.

An inserted item has to start out like an appended one. The present creation code sets the text, the flags, the icon with its image number, and an unchecked box when the tree has `kTreeCheckBoxes`. The order matters there: `setFlags` must run before `initCheck`, or the checkable flag is wiped out. Copying that sequence would invite the two versions to drift apart, so I move it into `newTreeItem` and call it from both paths. The comment about the order moves with it.

Next comes the numbering. Looking up the item through `itemAt` makes sure that `treeOrder` is valid, so after hanging the new item in the tree I can insert it into that vector at the same position. The display order visits a parent, then its children, then the next sibling. An item without children placed directly before a sibling therefore comes immediately before it in the vector as well. Marking the numbering invalid would also be correct, but it would cost a walk over the whole tree at the next lookup, for each insertion.

`treeLast` and `treeLastLevel` stay as they are on purpose. The new item always stands before an existing one, so the last item of the tree remains the last. If I pointed `treeLast` at X in the first example, a following `addTreeItem` at level 1 would hang its item below X instead of B, and the append code would still push it to the back of the numbering, where it does not belong. The comment on `addTreeItem` speaks of the item added last, which stops being accurate once insertion exists, so it now names the tree's last item. The comment at the top of the file also has to mention insertion beside removal.

Events need no extra work. `addItem` holds a `ProgramChange` guard, and the note at the top of the file says that the handlers wired here keep silent while one lives, so an insertion that moves the numbers of other items is not reported as a selection.

A test should build the A, A1, B tree and check the returned index, `itemText` and `itemParent` after inserting at 0, 1 and 2. It should also check that -1 and a large position append at the top level, and that `addTreeItem` at level 1 after an insertion still lands below B. One case with `kTreeCheckBoxes` and a picture should confirm that `itemCheck` gives `Check::Unchecked` and `itemImage` gives the number passed.

@@ -13,7 +13,7 @@
 // numbering in treeOrder(). Changes that could raise widget signals are made under a ProgramChange
 // guard, which keeps the selection and click handlers wired here silent. What the user does is
 // pushed to the event queue instead. Tree indices are positions in that numbering, so code that
-// removes tree items must renew it.
+// inserts or removes tree items must bring it up to date.
 constexpr int kDataRole = Qt::UserRole;
 // The image number is kept beside the icon, because a number cannot be read back from a QIcon.
 constexpr int kImageRole = Qt::UserRole + 1;
@@ -268,6 +268,42 @@
 
 // ---- Items ------------------------------------------------------------------------------------
 
+// Makes a tree item that does not hang in the tree yet. Appended and inserted items both come from
+// here, so they start out alike.
+static RowItem *newTreeItem(App::Impl &d, int gadget, unsigned flags, const std::string &text, int image) {
+    auto *item = new RowItem(d, gadget);
+    item->setText(0, qs(text));
+    // Has to come before initCheck(), which adds the checkable flag to the flags set here; the
+    // other way round this line would wipe it out.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (image != kNoImage) {
+        item->setIcon(0, d.icon(image));
+        item->setData(0, kImageRole, image);
+    }
+    if (flags & kTreeCheckBoxes) item->initCheck(Check::Unchecked);
+    return item;
+}
+
+// Puts a new item directly before the one numbered `position`, below the same parent. The new item
+// takes that number and the items from there on move up by one. Returns -1 and adds nothing if no
+// item has the number.
+static int insertTreeItem(App::Impl &d, GadgetRec &g, int gadget, int position, const std::string &text,
+                          int image) {
+    QTreeWidgetItem *next = d.itemAt(g, position);
+    if (!next) return -1;
+    RowItem *item = newTreeItem(d, gadget, g.flags, text, image);
+    if (QTreeWidgetItem *parent = next->parent()) {
+        parent->insertChild(parent->indexOfChild(next), item);
+    } else {
+        auto *tw = static_cast<QTreeWidget *>(g.w);
+        tw->insertTopLevelItem(tw->indexOfTopLevelItem(next), item);
+    }
+    // itemAt() has made the numbering valid, so it only needs the new entry. The last item of the
+    // tree stays the last, and with it treeLast and treeLastLevel.
+    g.treeOrder.insert(g.treeOrder.begin() + position, item);
+    return position;
+}
+
 int App::addItem(int gadget, const std::string &text, int image, int position) {
     GadgetRec *g = d_->gad(gadget);
     if (!g) return -1;
@@ -282,7 +318,11 @@
         cb->insertItem(at, d_->icon(image), qs(text));
         return at;
     }
-    if (g->kind == GadgetKind::Tree) return addTreeItem(gadget, 0, text, image);
+    if (g->kind == GadgetKind::Tree) {
+        // A position that names no item, such as -1, appends at the top level.
+        const int at = insertTreeItem(*d_, *g, gadget, position, text, image);
+        return at >= 0 ? at : addTreeItem(gadget, 0, text, image);
+    }
     if (ListModel *m = Impl::listModel(*g)) return m->insertOwn(position, text, image);
     return -1;
 }
@@ -313,9 +353,9 @@
     return first < 0 ? countItems(gadget) : first;
 }
 
-// Builds the tree in display order: an item goes below the item added last or below one of its
+// Builds the tree in display order: an item goes below the tree's last item or below one of its
 // ancestors, depending on the level. treeLast and treeLastLevel carry that position from call to
-// call.
+// call; items that addItem() inserts further up do not change it.
 int App::addTreeItem(int gadget, int level, const std::string &text, int image) {
     GadgetRec *g = d_->gad(gadget, GadgetKind::Tree);
     if (!g) return -1;
@@ -331,16 +371,7 @@
         // step, and the last item itself becomes the parent.
         for (int l = g->treeLastLevel; l >= level && parent; --l) parent = parent->parent();
     }
-    auto *item = new RowItem(*d_, gadget);
-    item->setText(0, qs(text));
-    // Has to come before initCheck(), which adds the checkable flag to the flags set here; the
-    // other way round this line would wipe it out.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (image != kNoImage) {
-        item->setIcon(0, d_->icon(image));
-        item->setData(0, kImageRole, image);
-    }
-    if (g->flags & kTreeCheckBoxes) item->initCheck(Check::Unchecked);
+    RowItem *item = newTreeItem(*d_, gadget, g->flags, text, image);
     if (parent)
         parent->addChild(item);
     else
